The Williams %R tests work values out by hand for the short line only. The mid and long lines run in those cases but nothing looks at what they give, and no hand-worked case puts a line on a timeframe above the chart's. The checks for periods of one or less, and for a chart shorter than the default periods, also stop at the short line. A mix-up between lines, or an hourly bar built wrongly, should fail against plain worked numbers. Please cover all three lines in these tests, including hourly and four-hourly values and hours with missing bars.

The hand-worked cases are the most direct check this plug-in has, because each expected number can be verified with a pencil from a few highs, lows and closes. At present `THandCase` carries one period as text and one vector called `Short`, and `GivesTheWorkedValues` reads line 0 alone. The mid and long lines are computed in the same run, but the test never reads them, so their values could be anything finite.

That leaves a specific kind of mistake open in these cases. If the long line picked up the mid line's period, or the mid line wrote into the wrong buffer, every hand-worked case would still pass. A comparison with the `WilliamsR` reference helper can catch such a fault, but it depends on a second implementation of the formula. Literal numbers do not, and that independence is the reason to have worked cases at all.

The second gap is the timeframe. The present cases set `Short period` and nothing else, so no worked value involves an hourly bar. The interesting part there is not the formula but which bars make up the hour, and which value each chart bar inside the hour takes after a full recalculation.

I make the case describe all three lines: three periods, three expected vectors and three timeframes in minutes. The timeframes come last with a default of zero for each line, which `LineSettings` turns into the chart's own timeframe. That keeps the chart cases short, and only the higher-timeframe cases have to spell their minutes out. The settings go through `LineSettings`, which already takes three timeframes and three periods, so the test does not need a second list of setting names.

The alternative is a separate parameterised suite for the mid and long lines. I decide against it because it would repeat the same bars and expected numbers, and it would still run each line on its own. A fault that swaps two lines shows best when all three have different periods in the same run, so one richer case is both shorter and stronger.

For the three-bar chart I name the three worked results once and rotate them. Windows of one bar give -12.5, about -57.14 and -60, newest first. Windows of two give about -35.71, then -40, then a blank. A window of three gives -25 and two blanks. With periods 3, 2, 1, then 2, 1, 3, then 1, 3, 2, each line takes each window once, so no line is privileged.

Take the first of those as the example. Today, with the short period at 3, the test confirms -25 followed by two blanks and stops there. With periods 3, 2, 1, it also expects about -35.71, -40 and a blank on the mid line, and -12.5, about -57.14 and -60 on the long line. If the long line wrongly used the mid period, its newest value would be about -35.71 instead of -12.5, and the case would fail and name line 2.

For the higher timeframes I use eight fifteen-minute bars from 08:00 to 09:45. The 08:00 hour has a high of 1.2100, a low of 1.2000 and a close of 1.2060, which gives -40. The 09:00 hour has 1.2200, 1.2040 and 1.2150, which gives -31.25. A two-hour window closes 50 points below the high in a range of 200 points, so it gives -25 on the four newer chart bars and blanks on the four older ones, where only one hour exists.

Both hours lie inside the four-hour bar that opens at 08:00, so an H4 line with period 1 gives -25 on all eight chart bars. That equals the two-hour value on the newer bars, but the older four tell the two apart: blank for the two-hour window, -25 for the four-hour bar. These cases are rotated across the lines in the same way as the chart ones.

A thin feed needs its own case, because the host opens an hour at the bucket start and not at its first bar's time. I leave out the 08:00 bar and keep only the 09:30 bar of the next hour. The expected values are -20 for the single-bar hour, -40 on the three bars of the hour before, and -10 for the two-hour window and for the four-hour bar. A chart bar matched to its hour by an equal open time would fail here.

The small edge cases stay and gain expectations for the other two lines. Flat bars give -50 for every window that is full, whatever its length, and a blank where it is not. On the chart where one bar closes at its high and the next at its low, a window of two gives -100 for the newest bar and a period of 3 is blank throughout. The finite-or-blank check now runs over each line as well.

Periods of one or less have the same limitation. The test writes a raw 0, -5 and the most negative 32-bit integer into `Short period` alone. I put the three lines on H1, the chart and H4, and store the raw value in each period setting. The names come from the `LineSettings` result by looking for "period" in them, and the remaining settings are written normally. `StoreRaw` is still needed because the registered lower bound would probably refuse these values. I expect the lines to handle such periods alike, since the rule is stated for the indicator and not for one line.

The level-line test asserts that the short line is blank on a three-bar chart, with a remark that its period is 14. The other defaults, 25 and 50, exceed three bars too, so the same assertion holds for all three lines. A loop states that without changing anything about the levels themselves.

What these tests should pin down is the value per line, per window and per timeframe, compared through `Near`, whose default tolerance already suits such ratios. The existing chart values remain as expectations, so no check is weakened. Nothing outside the tests has to change, and the opening comment should now say that the hand-worked values cover each line and the higher timeframes.

@@ -1,5 +1,6 @@
-// The three-line Williams %R: registration, values worked by hand, flat
-// bars, the level lines and the divergence marks within their gates.
+// The three-line Williams %R: registration, values worked by hand for each
+// line on the chart and on higher timeframes, flat bars, the level lines and
+// the divergence marks within their gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,34 @@
 const std::vector<vqxtest::TRow> kThreeBars = {{"2024-03-05 09:00", 1.2010, 1.2050, 1.2000, 1.2020, 10},
                                                {"2024-03-05 09:15", 1.2020, 1.2100, 1.2030, 1.2060, 10},
                                                {"2024-03-05 09:30", 1.2060, 1.2080, 1.2040, 1.2075, 10}};
+// Their windows of one, two and three bars, newest first.
+const std::vector<double> kEachBar = {-12.5, -100 * 0.0040 / 0.0070, -60};
+// 1.2100 and 1.2030 around 1.2075; 1.2100 and 1.2000 around 1.2060.
+const std::vector<double> kBarPairs = {-100 * 0.0025 / 0.0070, -40, B};
+// Highest high 1.2100, lowest low 1.2000, close 1.2075.
+const std::vector<double> kAllThree = {-25, B, B};
+
+// Two hours inside the H4 bar of 08:00. High, low and close of the first:
+// 1.2100, 1.2000, 1.2060; of the second: 1.2200, 1.2040, 1.2150.
+const std::vector<vqxtest::TRow> kTwoHours = {{"2024-03-05 08:00", 1.2010, 1.2040, 1.2000, 1.2030, 10},
+                                              {"2024-03-05 08:15", 1.2030, 1.2060, 1.2020, 1.2050, 10},
+                                              {"2024-03-05 08:30", 1.2050, 1.2100, 1.2040, 1.2080, 10},
+                                              {"2024-03-05 08:45", 1.2080, 1.2090, 1.2050, 1.2060, 10},
+                                              {"2024-03-05 09:00", 1.2060, 1.2070, 1.2040, 1.2050, 10},
+                                              {"2024-03-05 09:15", 1.2050, 1.2120, 1.2050, 1.2110, 10},
+                                              {"2024-03-05 09:30", 1.2110, 1.2200, 1.2100, 1.2180, 10},
+                                              {"2024-03-05 09:45", 1.2180, 1.2190, 1.2130, 1.2150, 10}};
+// Every chart bar of an hour takes the hour's value, newest first.
+const std::vector<double> kEachHour = {-31.25, -31.25, -31.25, -31.25, -40, -40, -40, -40};
+const std::vector<double> kHourPair = {-25, -25, -25, -25, B, B, B, B};
+const std::vector<double> kFourHours(8, -25.0);
 
 struct THandCase {
     const char* Name;
     std::vector<vqxtest::TRow> Rows;  // oldest first
-    const char* Period;
-    std::vector<double> Short;  // newest first
+    int Periods[3];
+    std::vector<double> Lines[3];  // short, mid, long; each newest first
+    int Minutes[3] = {0, 0, 0};    // 0: "Chart"
 };
 void PrintTo(const THandCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -71,37 +94,57 @@
     const THandCase& c = GetParam();
     auto host = vqxtest::Load(kWPR3);
     ASSERT_TRUE(host);
-    mtfref::RunWith(*host, vqxtest::Bars(c.Rows), 15, 15, {{"Short period", c.Period}});
-    const auto line = vqxtest::Line(*host, 0);
-    EXPECT_TRUE(mtfref::Near(line, c.Short, "short line"));
-    for (double v : line) EXPECT_TRUE(v == kBlank || std::isfinite(v));
+    const mtfref::TLinesCase lines{c.Name,
+                                   false,
+                                   15,
+                                   {c.Minutes[0], c.Minutes[1], c.Minutes[2]},
+                                   {c.Periods[0], c.Periods[1], c.Periods[2]}};
+    mtfref::RunWith(*host, vqxtest::Bars(c.Rows), 15, 15, mtfref::LineSettings(lines));
+    for (int k = 0; k < 3; ++k) {
+        const auto line = vqxtest::Line(*host, k);
+        EXPECT_TRUE(mtfref::Near(line, c.Lines[k], "line " + std::to_string(k)));
+        for (double v : line) EXPECT_TRUE(v == kBlank || std::isfinite(v)) << "line " << k;
+    }
     EXPECT_NO_VIOLATIONS(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WPR3ByHand,
     ::testing::Values(
-        // Highest high 1.2100, lowest low 1.2000, close 1.2075.
-        THandCase{"three bars", kThreeBars, "3", {-25, B, B}},
-        // 1.2100 and 1.2030 around 1.2075; 1.2100 and 1.2000 around 1.2060.
-        THandCase{"two bars", kThreeBars, "2", {-100 * 0.0025 / 0.0070, -40, B}},
-        THandCase{"each bar alone", kThreeBars, "1", {-12.5, -100 * 0.0040 / 0.0070, -60}},
-        THandCase{"more bars than the chart has", kThreeBars, "4", {B, B, B}},
+        // Each line takes each of the three windows once.
+        THandCase{"windows of three two and one", kThreeBars, {3, 2, 1}, {kAllThree, kBarPairs, kEachBar}},
+        THandCase{"windows of two one and three", kThreeBars, {2, 1, 3}, {kBarPairs, kEachBar, kAllThree}},
+        THandCase{"windows of one three and two", kThreeBars, {1, 3, 2}, {kEachBar, kAllThree, kBarPairs}},
+        THandCase{"more bars than the chart has", kThreeBars, {4, 5, 6}, {{B, B, B}, {B, B, B}, {B, B, B}}},
         THandCase{"close at the high and at the low",
                   {{"2024-03-05 09:00", 1.2, 1.21, 1.19, 1.21, 1}, {"2024-03-05 09:15", 1.2, 1.21, 1.19, 1.19, 1}},
-                  "1",
-                  {-100, 0}},
+                  {1, 2, 3},
+                  {{-100, 0}, {-100, B}, {B, B}}},
         // No range: the middle of the scale, never a division by zero.
         THandCase{"flat bars",
                   {{"2024-03-05 09:00", 1.2, 1.2, 1.2, 1.2, 0},
                    {"2024-03-05 09:15", 1.2, 1.2, 1.2, 1.2, 0},
                    {"2024-03-05 09:30", 1.2, 1.2, 1.2, 1.2, 0}},
-                  "2",
-                  {-50, -50, B}},
+                  {2, 3, 1},
+                  {{-50, -50, B}, {-50, B, B}, {-50, -50, -50}}},
         THandCase{"a flat bar next to a moving one",
                   {{"2024-03-05 09:00", 1.2, 1.21, 1.19, 1.205, 0}, {"2024-03-05 09:15", 1.2, 1.2, 1.2, 1.2, 0}},
-                  "1",
-                  {-50, -25}}),
+                  {1, 2, 3},
+                  {{-50, -25}, {-50, B}, {B, B}}},
+        // Higher timeframes, again each window once on each line.
+        THandCase{"hour two hours and H4", kTwoHours, {1, 2, 1}, {kEachHour, kHourPair, kFourHours}, {60, 60, 240}},
+        THandCase{"two hours H4 and hour", kTwoHours, {2, 1, 1}, {kHourPair, kFourHours, kEachHour}, {60, 240, 60}},
+        THandCase{"H4 hour and two hours", kTwoHours, {1, 1, 2}, {kFourHours, kEachHour, kHourPair}, {240, 60, 60}},
+        // An hour without its first bar (-40), then an hour of one bar (-20);
+        // both together: 1.2200 and 1.2000 around 1.2180.
+        THandCase{"hours with missing bars",
+                  {{"2024-03-05 08:15", 1.2030, 1.2060, 1.2000, 1.2050, 10},
+                   {"2024-03-05 08:30", 1.2050, 1.2100, 1.2040, 1.2080, 10},
+                   {"2024-03-05 08:45", 1.2080, 1.2090, 1.2050, 1.2060, 10},
+                   {"2024-03-05 09:30", 1.2110, 1.2200, 1.2100, 1.2180, 10}},
+                  {1, 2, 1},
+                  {{-20, -40, -40, -40}, {-10, B, B, B}, {-10, -10, -10, -10}},
+                  {60, 60, 240}}),
     vqxtest::TCaseName());
 
 // A period of 1 or less reads the bar alone, down to the most negative period.
@@ -109,16 +152,24 @@
     const auto bars = mtfref::SampleBars(15, 1);
     auto reference = vqxtest::Load(kWPR3);
     ASSERT_TRUE(reference);
-    mtfref::RunWith(*reference, bars, 15, 15, {{"Short period", "1"}, {"Short timeframe", "H1"}});
+    const TSettings settings = mtfref::LineSettings({"alone", false, 15, {60, 0, 240}, {1, 1, 1}});
+    mtfref::RunWith(*reference, bars, 15, 15, settings);
     for (int32_t period : {0, -5, -2147483647 - 1}) {
         auto host = vqxtest::Load(kWPR3);
         ASSERT_TRUE(host);
-        ASSERT_TRUE(host->WriteSetting("Short timeframe", "H1", nullptr));
-        stftest::StoreRaw(*host, "Short period", period);
+        for (const auto& [name, text] : settings) {
+            if (name.find("period") != std::string::npos) {
+                stftest::StoreRaw(*host, name, period);
+            } else {
+                ASSERT_TRUE(host->WriteSetting(name, text, nullptr)) << name;
+            }
+        }
         host->OnParamsChange();
         host->SetMarket(standin::TMarket(bars, 15), 15);
         standin::FullRecalculation(*host);
-        EXPECT_EQ(vqxtest::Line(*host, 0), vqxtest::Line(*reference, 0)) << period;
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(vqxtest::Line(*host, line), vqxtest::Line(*reference, line))
+                << "line " << line << ", period " << period;
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
@@ -180,7 +231,9 @@
         mtfref::RunWith(*host, bars, 15, 15, settings);
         EXPECT_EQ(vqxtest::Line(*host, kOverboughtLine), std::vector<double>(3, overbought));
         EXPECT_EQ(vqxtest::Line(*host, kOversoldLine), std::vector<double>(3, oversold));
-        EXPECT_EQ(vqxtest::Line(*host, 0), std::vector<double>(3, kBlank));  // period 14
+        // Periods 14, 25 and 50 on three bars.
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(vqxtest::Line(*host, line), std::vector<double>(3, kBlank)) << "line " << line;
     }
 }
 
